Registering a processed slice in a session is hard to follow. `registrarNoEnsaio` makes the previews, commits the rows, works out which files to delete and builds the price answer in one body. The session lookup and its 404 are written twice, and the price change travels as an optional inside an optional that the reader has to decode. Please simplify this part so that each rule is stated once and each step can be read alone. This is a refactor: answers, error texts and codes, and the order of file and database work must stay as they are.

`registrarNoEnsaio` does four jobs in sequence. It makes the previews of the processed photos, registers them in one transaction, decides which preview files to delete afterwards, and builds the JSON for `preco_ensaio`. Each job is short, but their local variables all live in one scope. To check what happens on a rollback, I have to read past `prontos` and `saidas`, which no longer matter by then.

The second problem is repetition. `verificarEnsaio` and `gravarPreco` both call `ensaios::obterEnsaio`, test the result and throw the same `http::ErroHttp` with status 404, the text "Ensaio não encontrado" and the code `ensaio_nao_encontrado`. Both checks are needed, because the first runs before the photos are processed and the second runs inside the transaction. Nothing, however, keeps the two messages equal if somebody rewords one of them.

The third problem is the return type of `gravarPreco`, `std::optional<std::optional<std::int64_t>>`. The outer level says whether the price changed, and the inner level says whether there was a price before. It works, but `return anterior;` is correct only because an empty inner optional still produces an engaged outer one. A reader has to know that conversion rule to trust the line, and the meaning is decoded a long way off, at the end of `registrarNoEnsaio`.

For the lookup I add `exigirEnsaio`, which returns the `ensaios::Ensaio` itself or throws the 404. The two callers then work with a plain value, so `ensaio->venda` becomes `ensaio.venda`. The helper moves the record out of the optional, because an `Ensaio` carries many strings and a copy would serve no purpose. That call needs `<utility>`, so I include the header explicitly.

For the price, `gravarPreco` can return the finished answer: the object with `anterior` and `atual` in reais, or a JSON null when nothing changed. A small struct holding the two amounts would also remove the nesting. It would still need a conversion to JSON and an optional around it, though, and the only use of the value is this answer. The function that knows both prices is the natural place to build the object.

Three cases show that the answer stays the same. Suppose the session has no price and the request carries 1500 cents. Today `gravarPreco` returns an engaged outer optional with an empty inner one, and the answer is `anterior` null and `atual` 15. With the new lines, `anterior` is empty, so the ternary gives `Json(nullptr)`, and `atual` is again `reaisDeCentavos(1500)`, which is 15.

If the session already sells at 1500 cents, the comparison `anterior == precoCentavos` is true. Today that gives `std::nullopt` and later a null `Json`; now the null `Json` is returned directly, and `gravarEnsaio` is skipped in both versions. If the session sold at 1200 cents, both versions store the new price and answer `anterior` 12 and `atual` 15. `reaisOuNulo` then has no use left, since `atual` is always known inside `gravarPreco`, so it goes away.

The variable that receives the price answer starts as a null `Json` and is assigned inside the transaction lambda. A request without a price therefore still answers null, as `if (!precoAnterior) return nullptr;` does today. If the transaction throws after the price was written, the exception leaves the function and the half-made answer is never returned. The caller adds `preco_ensaio` only when the value is not null, which is probably how the header's promise about that field is kept, and that contract does not move.

Next I split the preview step into `gerarPreviasDoEnsaio`. It takes the target folder, the request and the results, and returns the photos ready to register. The call to `imagem::emLote` and the loop that follows it stay as they are. The results remain a non-const reference, because a photo whose previews fail has to end up as an error of the slice. Collecting `prontos` and `saidas` in a single loop keeps their indexes aligned by construction, where today two loops have to agree.

The order of the side effects matters here. `varrerOrfaos` deletes preview files without rows, so it must run before the new previews are written; otherwise a first call could sweep away its own files. `registrarNoEnsaio` therefore calls it first and only then calls `gerarPreviasDoEnsaio`. The files still exist before the transaction starts, as the comment on the function promises.

Two cleanup lists remain. On a rollback every new preview goes. After a commit the files to delete are the previews made for ignored originals, followed by the old previews that were replaced. Both lists flatten photos into the pair `prova` and `miniatura`, so `caminhosDasPrevias` does that once. `previasSemLinha` selects the ignored photos with the same `std::find` on `caminhoCanonico`, flattens them and appends `previasAntigas`, which keeps the present order. Selecting copies a few `FotoProcessada` values, but a request holds at most four files, so the cost is irrelevant.

As an example, take two new photos whose previews are a-pm.jpg, a-mm.jpg, b-pm.jpg and b-mm.jpg, where the second original comes back in `ignoradas` and `previasAntigas` is empty. Today `sobrando` holds b-pm.jpg and b-mm.jpg, and `previasSemLinha` returns the same two paths. If the transaction throws instead, `escritos` holds all four paths today, and `caminhosDasPrevias(fotosNovas)` gives the same four in the same order. The list is now built inside the `catch` block, which is safe because `fotosNovas` is const and unaffected by the rollback.

I considered folding the rollback and the after-commit cleanup into one guard object that deletes whatever has no row. It would hide the one distinction worth seeing here, namely that the first deletion happens because nothing was stored and the second because something was. The plain `try` and `catch` states that directly, so I keep it and only shorten what surrounds it.

Everything new sits in the anonymous namespace, so no header changes and the route that calls `processarFatia` compiles and receives what it does today. The tests worth having go through that function: a first price, an unchanged price and a changed price, each checked against `preco_ensaio`; an unknown session answering 404 with its code; and a photo processed twice in one session, after which the folder holds only the files that the rows point at. They should pass both before and after this refactor, which is the property it has to keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "comum/campos_json.hpp"
 #include "comum/dinheiro.hpp"
@@ -33,43 +34,43 @@
     throw http::ErroHttp(422, "Não é possível gravar na pasta de saída: " + pasta.string(), "pasta_saida_invalida");
 }
 
+// The session, or the 404 of the whole call when there is none.
+ensaios::Ensaio exigirEnsaio(banco::Conexao& conexao, std::int64_t ensaioId) {
+  auto ensaio = ensaios::obterEnsaio(conexao, ensaioId);
+  if (!ensaio) throw http::ErroHttp(404, "Ensaio não encontrado", "ensaio_nao_encontrado");
+  return std::move(*ensaio);
+}
+
 void verificarEnsaio(banco::Conexao& conexao, const PedidoProcessamento& pedido) {
-  const auto ensaio = ensaios::obterEnsaio(conexao, *pedido.ensaioId);
-  if (!ensaio) throw http::ErroHttp(404, "Ensaio não encontrado", "ensaio_nao_encontrado");
-  if (pedido.precoCentavos && ensaio->venda.modo != "avulso")
+  const ensaios::Ensaio ensaio = exigirEnsaio(conexao, *pedido.ensaioId);
+  if (pedido.precoCentavos && ensaio.venda.modo != "avulso")
     http::recusar("O preço por foto só vale para ensaios de venda avulsa.", "preco_sem_venda_avulsa");
 }
 
 // The session sells every photo at one price, so the batch's price is the session's: it is changed, and the
-// answer says from what to what. Returns the price before when it changed.
-std::optional<std::optional<std::int64_t>> gravarPreco(banco::Conexao& conexao, std::int64_t ensaioId,
-                                                       std::int64_t precoCentavos) {
-  auto ensaio = ensaios::obterEnsaio(conexao, ensaioId);
-  if (!ensaio) throw http::ErroHttp(404, "Ensaio não encontrado", "ensaio_nao_encontrado");
-  const auto anterior = ensaio->venda.precoFotoExtraCentavos;
-  if (anterior == precoCentavos) return std::nullopt;
-  ensaio->venda.precoFotoExtraCentavos = precoCentavos;
-  ensaios::gravarEnsaio(conexao, *ensaio);
-  return anterior;
+// answer says from what to what. Returns that change ({anterior, atual} in reais; `anterior` null when there
+// was no price), or null when the session already had this price.
+Json gravarPreco(banco::Conexao& conexao, std::int64_t ensaioId, std::int64_t precoCentavos) {
+  ensaios::Ensaio ensaio = exigirEnsaio(conexao, ensaioId);
+  const auto anterior = ensaio.venda.precoFotoExtraCentavos;
+  if (anterior == precoCentavos) return nullptr;
+  ensaio.venda.precoFotoExtraCentavos = precoCentavos;
+  ensaios::gravarEnsaio(conexao, ensaio);
+  return Json{{"anterior", anterior ? Json(reaisDeCentavos(*anterior)) : Json(nullptr)},
+              {"atual", reaisDeCentavos(precoCentavos)}};
 }
 
-Json reaisOuNulo(std::optional<std::int64_t> centavos) {
-  return centavos ? Json(reaisDeCentavos(*centavos)) : Json(nullptr);
-}
-
-// Makes the session's previews of the processed photos and registers them. Files are written first and the
-// rows committed after; a photo the session already had gets the new previews and its old ones are deleted.
-// Answers the price change, when there was one ({anterior, atual} in reais).
-Json registrarNoEnsaio(const fotos::Local& local, const PedidoProcessamento& pedido,
-                       std::vector<imagem::Resultado>& resultados) {
-  const std::int64_t ensaioId = *pedido.ensaioId;
-  fotos::varrerOrfaos(local.pastaConta, local.banco);
-  const fs::path pasta = fotos::pastaPrevias(local.pastaConta, ensaioId);
+// Makes the session's previews of the processed photos in `pasta`, from their marked outputs, and returns the
+// photos ready to register. One whose previews fail becomes an error in `resultados`.
+std::vector<fotos::FotoProcessada> gerarPreviasDoEnsaio(const fs::path& pasta, const PedidoProcessamento& pedido,
+                                                        std::vector<imagem::Resultado>& resultados) {
   std::vector<imagem::Resultado*> prontos;
-  for (auto& r : resultados)
-    if (r.ok()) prontos.push_back(&r);
   std::vector<fs::path> saidas;
-  for (const auto* r : prontos) saidas.push_back(r->saida);
+  for (auto& r : resultados) {
+    if (!r.ok()) continue;
+    prontos.push_back(&r);
+    saidas.push_back(r.saida);
+  }
   // The mark is already drawn on the output and scales with the width, so the proof shows it as the preview does.
   const auto previas = imagem::emLote(saidas, [&](const fs::path& saida) {
     const std::string nome = fotos::novoNomePrevia();
@@ -93,28 +94,49 @@
                           .presetId = pedido.presetId,
                           .precoCentavos = std::nullopt});
   }
-  std::vector<std::string> escritos;
-  for (const auto& f : fotosNovas) escritos.insert(escritos.end(), {f.prova, f.miniatura});
+  return fotosNovas;
+}
+
+std::vector<std::string> caminhosDasPrevias(const std::vector<fotos::FotoProcessada>& lista) {
+  std::vector<std::string> caminhos;
+  for (const auto& f : lista) caminhos.insert(caminhos.end(), {f.prova, f.miniatura});
+  return caminhos;
+}
+
+// The previews no row points at after the commit: those made for ignored photos, then the replaced ones.
+std::vector<std::string> previasSemLinha(const std::vector<fotos::FotoProcessada>& fotosNovas,
+                                         const fotos::ResultadoRegistro& registro) {
+  std::vector<fotos::FotoProcessada> ignoradas;
+  for (const auto& f : fotosNovas)
+    if (std::find(registro.ignoradas.begin(), registro.ignoradas.end(), fotos::caminhoCanonico(f.arquivoOriginal)) !=
+        registro.ignoradas.end())
+      ignoradas.push_back(f);
+  std::vector<std::string> caminhos = caminhosDasPrevias(ignoradas);
+  caminhos.insert(caminhos.end(), registro.previasAntigas.begin(), registro.previasAntigas.end());
+  return caminhos;
+}
+
+// Registers the processed photos in the session, with previews of their own. Files are written first and the
+// rows committed after; a photo the session already had gets the new previews and its old ones are deleted.
+// Answers the price change ({anterior, atual} in reais), or null when there was none.
+Json registrarNoEnsaio(const fotos::Local& local, const PedidoProcessamento& pedido,
+                       std::vector<imagem::Resultado>& resultados) {
+  const std::int64_t ensaioId = *pedido.ensaioId;
+  fotos::varrerOrfaos(local.pastaConta, local.banco);
+  const auto fotosNovas = gerarPreviasDoEnsaio(fotos::pastaPrevias(local.pastaConta, ensaioId), pedido, resultados);
   fotos::ResultadoRegistro registro;
-  std::optional<std::optional<std::int64_t>> precoAnterior;
+  Json precoEnsaio = nullptr;
   try {
     registro = local.banco.transacao([&](banco::Conexao& c) {
-      if (pedido.precoCentavos) precoAnterior = gravarPreco(c, ensaioId, *pedido.precoCentavos);
+      if (pedido.precoCentavos) precoEnsaio = gravarPreco(c, ensaioId, *pedido.precoCentavos);
       return fotos::registrarFotos(c, ensaioId, fotosNovas);
     });
   } catch (...) {
-    fotos::apagarPrevias(local.pastaConta, escritos);
+    fotos::apagarPrevias(local.pastaConta, caminhosDasPrevias(fotosNovas));
     throw;
   }
-  std::vector<std::string> sobrando;
-  for (const auto& f : fotosNovas)
-    if (std::find(registro.ignoradas.begin(), registro.ignoradas.end(), fotos::caminhoCanonico(f.arquivoOriginal)) !=
-        registro.ignoradas.end())
-      sobrando.insert(sobrando.end(), {f.prova, f.miniatura});
-  sobrando.insert(sobrando.end(), registro.previasAntigas.begin(), registro.previasAntigas.end());
-  fotos::apagarPrevias(local.pastaConta, sobrando);
-  if (!precoAnterior) return nullptr;
-  return Json{{"anterior", reaisOuNulo(*precoAnterior)}, {"atual", reaisOuNulo(pedido.precoCentavos)}};
+  fotos::apagarPrevias(local.pastaConta, previasSemLinha(fotosNovas, registro));
+  return precoEnsaio;
 }
 
 }  // namespace
